The check that unreadable rows give no levels uses an image that is both too narrow and too tall, so it does not prove that a wrong width alone is refused. Make each faulty reader wrong in one respect, and show that a correct reader succeeds.

In `unreadableRowsGiveNothing`, the `deliver` lambda ignores the requested count and always returns an image of one fixed size. The bitmap is 60x50, so no read should ask for more than 50 rows, yet the case meant to be one column too narrow returns 59x64. That image has the wrong width and also too many rows. If `buildLevels` compared only the row count for equality, it would refuse this image because of its height, and the test would pass without any width check. The single-row case has a related weakness: 60x1 is the correct answer to a request for one row, so whether it is faulty depends on how many rows are requested at a time.

The fault should therefore be relative to the request. I want a small reader factory that takes the width to return and the number of rows to withhold, and derives the height from `count`. Changing 64 to 50 inside `deliver` would be shorter, but it would be right only if all 50 rows are requested in one read. The factory makes no such assumption. It can build its images with `filled`, which also gives the pixels a defined colour, whereas the `QImage` constructor used by `deliver` leaves them uninitialised.

For a request of 50 rows, the narrow reader returns 59x64 today and will return 59x50, so only the width is wrong. The short reader returns 60x1 today and will return 60x49, which is a tighter bound on the row check. If the request is for a single row, withholding one leaves a height of 0 and thus a null image, which is still a failed read. The null case itself comes from a width of 0.

The test also has no positive case, so a `buildLevels` that refused every blank image would pass it. The same factory with width 60 and no rows withheld should give exactly one level, because 60x50 halves to 30x25 and reduction stops once both sides are at most `kSmallestSide`, which is 32. I expect the program to pass the sharper cases already, since it should need both dimensions to read the rows safely, but that still has to be checked by running the test.

@@ -43,6 +43,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Returns a reader of black rows whose images have the given width and missingRows fewer rows than
+// requested. With the bitmap's own width and no missing rows it is a correct reader.
+BitmapPyramid::RowReader blankReader(int width, int missingRows)
+{
+    return [width, missingRows](int, int count) { return filled(width, count - missingRows, qRgb(0, 0, 0)); };
 }
 
 // Many saturated pixels, so a channel spilling into its neighbour shows.
@@ -231,13 +238,13 @@
 
     void unreadableRowsGiveNothing()
     {
-        // Each reader ignores what it is asked for and returns a blank image of a fixed size: a
-        // null image, one a column narrower than the bitmap's 60, or a single row. Each must yield
-        // no levels.
-        const auto deliver = [](QSize size) { return [size](int, int) { return QImage(size, QImage::Format_RGB32); }; };
-        QVERIFY(BitmapPyramid::buildLevels(60, 50, deliver(QSize()), {}).empty());
-        QVERIFY(BitmapPyramid::buildLevels(60, 50, deliver(QSize(59, 64)), {}).empty());
-        QVERIFY(BitmapPyramid::buildLevels(60, 50, deliver(QSize(60, 1)), {}).empty());
+        // A correct reader gives the one level 30x25, so blank rows as such are not refused.
+        QCOMPARE(BitmapPyramid::buildLevels(60, 50, blankReader(60, 0), {}).size(), std::size_t(1));
+        // Each of these has a single fault, whatever number of rows is requested: a null image, one
+        // column too few, or one row too few. Each must yield no levels.
+        QVERIFY(BitmapPyramid::buildLevels(60, 50, blankReader(0, 0), {}).empty());
+        QVERIFY(BitmapPyramid::buildLevels(60, 50, blankReader(59, 0), {}).empty());
+        QVERIFY(BitmapPyramid::buildLevels(60, 50, blankReader(60, 1), {}).empty());
     }
 
     void levelForPicksCoarsestFineEnough_data()
